The socket tests say they check both ways a connection can end, but a connection can end in more ways than that. Nothing checks a reset by the remote side, a Disconnect while the writer is stuck on a full socket, or a writer told to end by FetchOutgoing. It is also unchecked that the disconnect report arrives after the socket is closed, and that the same object can connect again after the peer has closed. Please cover these cases, keeping the existing checks as strict as they are, because shutdown mistakes between threads are easy to introduce unnoticed.

The opening comment promises "both ways of ending", which means a close by the peer and a call to Disconnect. TCPWinSock distinguishes more than that. Its EndedByPeer is meant to be true only after the peer's orderly close, not after an error, a reset or our own Disconnect. FetchOutgoing may also return a negative value to end the writer thread. These are the branches where a threaded socket class tends to go wrong, so I want them exercised over real loopback connections like the rest.

The probe is the first obstacle. Its onDisconnected callback only increments disconnects, so a report that arrives while the socket is still open looks the same as a correct one. Its FetchOutgoing returns the number of bytes copied, which is zero or more, so it can never ask the writer to end. Both gaps are in the test double, and no new test can reach those cases until the probe is extended.

For the callback, I let the probe look at IsConnected() at the moment it is called and count the cases where it is still true in openAtDisconnect. That counter is incremented before disconnects, so a test that sees the report also sees the verdict on it. Asserting directly inside the callback is possible, but it runs on the reader thread. An atomic counter compared on the test thread fits the way the probe already exposes its other observations.

For the writer, I add EndWriterWhenDrained(), which sets a flag under the same mutex as the strings. FetchOutgoing returns -1 only when the flag is set and taken_ equals outgoing_.size(). Returning -1 as soon as the flag is set would be simpler, but whether queued bytes went out first would then depend on thread timing. Waiting for the queue to drain gives the test a fixed expectation.

Take "last words", which is 10 bytes, with room for all of it in one call. Under the present lines, the first fetch returns 10, and later fetches return 0 for as long as the writer asks. With the flag set, the first fetch still returns 10, but the next one returns -1. The test then expects the peer to have read exactly those 10 bytes and WriterRunning() to become false.

After the writer has ended, the test queues "too late" and calls Disconnect(). fetchCalls must not move from the value read after the writer ended, and Fetched() must still be 10. I do not assert whether the reader keeps running between the writer's end and Disconnect(). The contract speaks only of the writer thread there, and a test should not settle a question that the interface leaves open.

A reset needs a peer that aborts its connection. Setting SO_LINGER with a zero timeout before close() makes the system send a reset instead of the normal closing sequence. ResetConnection does that and returns whether setsockopt succeeded. Otherwise, a failed option would turn the case into an ordinary close and produce a misleading failure about EndedByPeer().

Timing matters in that test. A reset can arrive while bytes are still waiting to be read, and I do not want to rely on what happens to them. The test therefore sends "part", waits until Received() equals "part", and only then resets. Afterwards it expects one disconnect report, none of them with the socket open, and EndedByPeer() false. A further Disconnect() must leave the count at 1.

The stalled writer needs the same preparation as SendsEverythingFetchedWhileThePeerHoldsBack: a listener with a 4096-byte receive buffer, 12 MB of queued data, and a wait until Fetched() stops growing. At present the data pattern, the stall detection and the bounded read loop are all written out inside that test. Copying them into a second test would leave two versions of a delicate wait, so I move them into Pattern, WaitForStall and ReadBytes.

That move must not weaken the existing test. WaitForStall keeps the rule of 50 equal, non-zero readings in a row. ReadBytes still passes the whole buffer to recv instead of limiting it to the missing count. If surplus bytes arrive together with the last expected ones, got.size() therefore exceeds data.size() and the size check fails, as it does now. The check that Fetched() is below data.size() stays where it is.

The new stall test calls Disconnect() while the socket is full and requires it to return in under 5 seconds. The class promises far quicker stopping, since its loops check the stop flag at least every 10 ms, but a tight bound would make the test fragile on a loaded machine. A writer that insists on sending everything would hang here, because the peer does not read until Disconnect() has returned.

What the peer then reads cannot be given as an exact size, because it depends on how much the system had buffered. It can be bounded, though. The bytes must not be empty, must not exceed Fetched(), and must match the beginning of the data. That catches lost or reordered blocks without assuming anything about buffer sizes, and it also holds if the peer sees the close only after reading several buffers.

Reuse gets its own test. The first connection delivers "one" and is closed by the peer, so EndedByPeer() is true. The second Connect on the same probe must succeed and carry bytes both ways, so Received() becomes "onetwo" and the peer reads "three". After our own Disconnect(), the count must be 2 and EndedByPeer() must be false. A flag left over from the first connection would show up there.

PeerCloseEndsTheConnectionAndIsReportedOnce keeps its checks and also requires openAtDisconnect to be 0. Its wait moves into WaitForEnd with the same condition, because the reset and reuse tests need it too. The opening comment has to change as well, since "both ways of ending" no longer describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives a TCP client socket over real loopback connections and checks connecting, sending,
- * receiving and both ways of ending. A Listener plays the remote side, and a Probe subclasses the
- * socket to supply outgoing bytes and record incoming ones. The socket runs a reader and a writer
+ * receiving and the ways of ending: the peer's close or reset, Disconnect() even with a stalled
+ * writer, a writer told to end, and destruction. A Listener plays the remote side, and a Probe
+ * subclasses the socket to supply outgoing bytes and record incoming ones and the state in which
+ * the end of a connection is reported. The socket runs a reader and a writer
  * beside the test thread, so the probe shares its strings under a mutex and its counters as
  * atomics. Tests wait for network events with WaitUntil, poll or blocking reads, while the connect
  * limit is driven by a manual clock.
@@ -78,6 +80,38 @@
   int port_ = 0;
 };
 
+// Test data of `size` bytes. i * 7 alone repeats every 256 bytes; adding i / 65000 shifts the
+// pattern as the data go on, so lost or swapped blocks can show up in a comparison.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 65000) & 0xFF);
+  return data;
+}
+
+// Reads until at least `count` bytes have come, or fewer if the peer closes or 10 s pass without
+// data. The buffer is always offered whole, so surplus bytes show up in the size of the result.
+std::string ReadBytes(int fd, size_t count) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) break;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Closes `fd` with a reset instead of an orderly close: lingering for 0 s makes close() abort the
+// connection. False if the option could not be set and the close was an ordinary one.
+bool ResetConnection(int fd) {
+  const linger atOnce{1, 0};
+  const bool set = setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+  close(fd);
+  return set;
+}
+
 // Reads until the peer closes or 10 s pass without data.
 std::string ReadAll(int fd) {
   std::string all;
@@ -95,7 +129,12 @@
 class Probe : public TCPWinSock {
 public:
   explicit Probe(MClock& clock = SystemClock()) : TCPWinSock(clock) {
-    onDisconnected = [](void* self) { ++static_cast<Probe*>(self)->disconnects; };
+    onDisconnected = [](void* user) {
+      Probe* self = static_cast<Probe*>(user);
+      // Counted before the report itself, so a test that sees the report sees this as well.
+      if (self->IsConnected()) ++self->openAtDisconnect;
+      ++self->disconnects;
+    };
     onDisconnectedUser = this;
   }
   ~Probe() override {
@@ -117,8 +156,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return taken_;
   }
+  // From now on FetchOutgoing() tells the writer to end as soon as all queued bytes are taken.
+  void EndWriterWhenDrained() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    writerEnds_ = true;
+  }
 
   std::atomic<int> disconnects{0};
+  // Disconnect reports that came while the socket still counted as connected.
+  std::atomic<int> openAtDisconnect{0};
   std::atomic<int> resets{0};
   std::atomic<int> fetchCalls{0};
 
@@ -128,6 +174,7 @@
     // Counted before looking for data, so a count of 0 proves that nobody asked for bytes at all.
     ++fetchCalls;
     std::lock_guard<std::mutex> guard(mutex_);
+    if (writerEnds_ && taken_ == outgoing_.size()) return -1;
     // taken_ never exceeds outgoing_.size(), so the subtraction cannot wrap. With 10 bytes queued,
     // 4 taken and room for 100, n is 6; with all of them taken it is 0.
     const size_t n = std::min(static_cast<size_t>(maxBytes), outgoing_.size() - taken_);
@@ -146,7 +193,27 @@
   std::string outgoing_;
   size_t taken_ = 0;
   std::string incoming_;
+  bool writerEnds_ = false;
 };
+
+// Waits until the reader has ended and the socket is closed, without calling Disconnect().
+bool WaitForEnd(Probe& probe) {
+  return WaitUntil([&] { return !probe.ReaderRunning() && !probe.IsConnected(); });
+}
+
+// Waits until the writer stalls on a full socket: nothing more is fetched.
+bool WaitForStall(Probe& probe) {
+  size_t last = 0;
+  int unchanged = 0;
+  return WaitUntil([&] {
+    const size_t fetched = probe.Fetched();
+    // Fifty equal readings in a row, at least 1 ms apart, count as a stall. Zero is excluded
+    // because the writer may not have fetched anything yet.
+    unchanged = (fetched == last && fetched > 0) ? unchanged + 1 : 0;
+    last = fetched;
+    return unchanged >= 50;
+  });
+}
 
 TEST(TCPWinSock, RefusedPortFailsAtOnceWithoutThreads) {
   int port;
@@ -227,34 +294,13 @@
 
   // More than the system's socket buffers can hold, so the writer meets a full
   // socket and partial sends before the peer starts reading.
-  std::string data(12 * 1024 * 1024, '\0');
-  // i * 7 alone repeats every 256 bytes; adding i / 65000 shifts the pattern as the data go on, so
-  // lost or swapped blocks can show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 65000) & 0xFF);
+  const std::string data = Pattern(12 * 1024 * 1024);
   probe.Queue(data);
-  // The writer stalls once the socket is full: nothing more is fetched.
-  size_t last = 0;
-  int unchanged = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    const size_t fetched = probe.Fetched();
-    // Fifty equal readings in a row, at least 1 ms apart, count as a stall. Zero is excluded
-    // because the writer may not have fetched anything yet.
-    unchanged = (fetched == last && fetched > 0) ? unchanged + 1 : 0;
-    last = fetched;
-    return unchanged >= 50;
-  }));
+  ASSERT_TRUE(WaitForStall(probe));
   EXPECT_LT(probe.Fetched(), data.size());
-  std::string got;
-  char buf[65536];
   // Stops by size; ReadAll() would wait for a close that does not come while the probe stays
   // connected.
-  while (got.size() < data.size()) {
-    pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) break;
-    const ssize_t n = recv(peer, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string got = ReadBytes(peer, data.size());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   close(peer);
@@ -271,7 +317,8 @@
   ASSERT_EQ(send(peer, "bye", 3, 0), 3);
   close(peer);
 
-  ASSERT_TRUE(WaitUntil([&] { return !probe.ReaderRunning() && !probe.IsConnected(); }));
+  ASSERT_TRUE(WaitForEnd(probe));
+  EXPECT_EQ(probe.openAtDisconnect.load(), 0);
   // The peer closed right after sending, yet all 100,003 bytes must have been delivered, in order.
   EXPECT_EQ(probe.Received(), block + "bye");
   EXPECT_EQ(probe.disconnects.load(), 1);
@@ -279,6 +326,54 @@
   probe.Disconnect();
   EXPECT_EQ(probe.disconnects.load(), 1);
   EXPECT_FALSE(probe.WriterRunning());
+}
+
+TEST(TCPWinSock, PeerResetEndsTheConnectionButIsNoOrderlyClose) {
+  Listener listener;
+  Probe probe;
+  ASSERT_EQ(probe.Connect(u"127.0.0.1", listener.Port()), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "part", 4, 0), 4);
+  // Delivered before the reset, so the test does not depend on what a reset does to unread bytes.
+  ASSERT_TRUE(WaitUntil([&] { return probe.Received() == "part"; }));
+  ASSERT_TRUE(ResetConnection(peer));
+
+  ASSERT_TRUE(WaitForEnd(probe));
+  EXPECT_EQ(probe.disconnects.load(), 1);
+  EXPECT_EQ(probe.openAtDisconnect.load(), 0);
+  EXPECT_FALSE(probe.EndedByPeer());
+  EXPECT_EQ(probe.Received(), "part");
+  probe.Disconnect();
+  EXPECT_EQ(probe.disconnects.load(), 1);
+  EXPECT_FALSE(probe.WriterRunning());
+}
+
+TEST(TCPWinSock, ConnectsAgainAfterThePeerClosed) {
+  Listener listener;
+  Probe probe;
+  ASSERT_EQ(probe.Connect(u"127.0.0.1", listener.Port()), 0);
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(send(first, "one", 3, 0), 3);
+  close(first);
+  ASSERT_TRUE(WaitForEnd(probe));
+  EXPECT_TRUE(probe.EndedByPeer());
+
+  // No Disconnect() in between: Connect() itself has to clear away the ended connection.
+  ASSERT_EQ(probe.Connect(u"127.0.0.1", listener.Port()), 0);
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(probe.IsConnected());
+  ASSERT_EQ(send(second, "two", 3, 0), 3);
+  EXPECT_TRUE(WaitUntil([&] { return probe.Received() == "onetwo"; }));
+  probe.Queue("three");
+  EXPECT_EQ(ReadBytes(second, 5), "three");
+  probe.Disconnect();
+  EXPECT_EQ(probe.disconnects.load(), 2);
+  EXPECT_EQ(probe.openAtDisconnect.load(), 0);
+  EXPECT_FALSE(probe.EndedByPeer());  // nothing left over from the first connection
+  close(second);
 }
 
 TEST(TCPWinSock, DisconnectShutsTheConnectionDownAndResets) {
@@ -303,6 +398,60 @@
   EXPECT_FALSE(probe.EndedByPeer());
   EXPECT_EQ(probe.resets.load(), resetsBefore + 1);
   EXPECT_EQ(probe.disconnects.load(), 1);
+  close(peer);
+}
+
+TEST(TCPWinSock, DisconnectDoesNotWaitForAStalledWriter) {
+  Listener listener(8, 4096);
+  ASSERT_GT(listener.Port(), 0);
+  Probe probe;
+  ASSERT_EQ(probe.Connect(u"127.0.0.1", listener.Port()), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::string data = Pattern(12 * 1024 * 1024);
+  probe.Queue(data);
+  ASSERT_TRUE(WaitForStall(probe));
+
+  // The peer reads nothing until Disconnect() is back, so a writer that insisted on sending the
+  // rest would never end.
+  const auto start = std::chrono::steady_clock::now();
+  probe.Disconnect();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(probe.IsConnected());
+  EXPECT_FALSE(probe.ReaderRunning());
+  EXPECT_FALSE(probe.WriterRunning());
+  EXPECT_EQ(probe.disconnects.load(), 1);
+  EXPECT_EQ(probe.openAtDisconnect.load(), 0);
+  // How much was under way depends on the system's buffers, but it must be the beginning of the
+  // data and no more than was fetched.
+  const std::string got = ReadAll(peer);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), probe.Fetched());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+  close(peer);
+}
+
+TEST(TCPWinSock, NegativeFetchEndsTheWriterAfterTheLastBytes) {
+  Listener listener;
+  Probe probe;
+  ASSERT_EQ(probe.Connect(u"127.0.0.1", listener.Port()), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::string text = "last words";
+  probe.Queue(text);
+  probe.EndWriterWhenDrained();
+  EXPECT_EQ(ReadBytes(peer, text.size()), text);
+  ASSERT_TRUE(WaitUntil([&] { return !probe.WriterRunning(); }));
+
+  // With the writer gone nobody asks for bytes any more, not even while disconnecting.
+  const int calls = probe.fetchCalls.load();
+  probe.Queue("too late");
+  probe.Disconnect();
+  EXPECT_EQ(probe.fetchCalls.load(), calls);
+  EXPECT_EQ(probe.Fetched(), text.size());
+  EXPECT_EQ(ReadAll(peer), "");
+  EXPECT_FALSE(probe.IsConnected());
+  EXPECT_FALSE(probe.ReaderRunning());
   close(peer);
 }
 
